The trend chart's interaction tests leave much of the documented pointer behaviour unchecked. The wheel should zoom around the pointer, but only the width of the zoomed range is tested. Panning with the right or middle button is not exercised, and neither is the pause button, nor the exact ranges of the 10-minute and 1-hour windows. All of it also sits in one long test, where an early failure obscures later ones. We want separate cases for window choice, wheel, pause, rubber band, drag panning and cursor, with every present check kept, plus a check that pausing holds during a live run.

The test WindowPauseZoomPanAndCursor is one chain. It sets the window, turns the wheel, posts a sample, pans, draws a rubber band, double clicks and reads the cursor, and each step starts from the range the previous step left. A failure early in the chain therefore changes the starting point of everything after it. I want each gesture to start from a state that the case itself sets up.

The wheel check is the clearest weakness. Its comment says that the wheel zooms in around the pointer, but the only figure checked is the width of the range, which must be 0.8 times 60000 within 2. Where that range lies on the time axis is not checked at all.

An example shows what slips through. The newest sample is at At(50000), so the 1-minute window is [At(-9999), At(50001)). If the wheel zoomed around the left edge instead of the pointer, the range would become [At(-9999), At(38001)). Its width is 48000 and the present check passes, although the chart has ignored the pointer.

The new check works with the time under the pointer's column before and after the wheel turns. Take the pointer at three quarters of the plot, where that time is about At(35001). With the faulty zoom, the same column would afterwards show about At(26001), which is 9000 ms away. The tolerance is the duration of one column plus 1 ms, which is 101 ms for a plot 600 columns wide, so the fault cannot pass.

I run this at the centre, at one quarter and at three quarters of the width. The centre alone would not tell a zoom around the pointer from a zoom around the middle of the range. At each column I then turn the wheel the other way. For that direction I only require a wider range and the same time under the pointer, because the present checks establish the factor 0.8 for zooming in and no factor for zooming out.

Drag panning has no case at all. The plot's header says that a right or middle drag pans and stops following, yet the present test only calls Pan directly and uses the left button for its mouse events. The new case drags 100 columns with each of the two buttons. It expects an unchanged span, a shift worth 100 columns of time (10000 ms in a plot 600 columns wide), and a return to the starting range when the pointer is dragged back.

I compare the distance of that shift without its sign. Dragging right most likely brings earlier times into view, but the header does not say so, and I prefer not to turn my assumption into a requirement. The way back still catches a drag that shifts the range in the same direction whichever way the pointer goes.

The mouse events themselves need a correction. Except on a release, the present lambda passes the same argument as the button and as the buttons held, so its MouseMove arrives with no button held, which is what hovering looks like. A real drag reports NoButton as the cause of the move and the pressed button as held. The new Drag helper sends it that way, and the rubber band and the panning case share it.

These helpers belong in the TrendViewTest fixture, since several cases need them. Repeating the lambda in each case would spread the details of event construction over the file. For ranges I add a small value type with equality and a printed form, outside the fixture because the live-run test uses it too. One comparison then covers both ends, and a failure prints both ranges.

For the window selector, the present test checks "all" and the 1-minute entry. The new case walks through the three limited windows and expects each to end at At(50001) and to reach back its full length, even though the samples span only 50 seconds. The 1-minute window already behaves like that over the same samples, and CTrendView::kWindows supplies the lengths. A sample at At(70000) must then move the 1-minute window to end at At(70001).

Pausing gets a case that uses PauseAction itself, where the present test only reads whether it is checked. The range must stay as it was, the sample posted meanwhile must still be stored, and a second trigger must jump to the newest sample. The same case calls Pan on a chart that is following, because the header promises that this stops following as well. The check that new samples do not move a chart paused by the wheel stays with the wheel case.

The rubber band keeps its tolerance of 2 ms, and I apply it twice: first to a chart that is following, then to the range the first band left. The second pass preserves the present situation, in which the band is drawn on a paused chart. After the double click I compare the span with Window(), and the range must end just after the newest sample. The cursor case keeps its reading of 3 at 45 seconds and gains one reading between each earlier pair of samples. I choose 15 and 35 seconds, so that rounding to a column cannot change the tens digit of the printed time.

The live-run test gains a pause as well. Samples posted by hand arrive only when the test drains them, whereas the simulator keeps sending while the event loop runs. Holding the range until another sample has arrived, and then following again, checks the combination an operator actually uses. It waits on the sample count as the neighbouring steps do, so no fixed delay is needed.

Finally, the case that zooms between two samples asserts of the range only that it lies inside the data. Since ZoomTime is anchored at the middle of that data, the middle of the new range has to stay at At(50000), and I add that check. All of this concerns tests only. The expectations follow from the headers and from the checks already present, so the program should need no change.

@@ -1,6 +1,7 @@
 // Trend charts and the statistics pane: a chart opened from the data pane
 // follows a live run against the simulator; the chart's own behaviour (legend,
-// zoom and pause, cursor, export) on samples posted through the registry.
+// window, wheel, drags and pause, cursor, export) on samples posted through
+// the registry.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,8 +14,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "app/main_frame.h"
@@ -43,6 +46,25 @@
     return ring != nullptr ? ring->Size() : 0;
 }
 
+// The time range a chart draws, [t0, t1).
+struct TimeRange {
+    int64_t t0 = 0;
+    int64_t t1 = 0;
+    int64_t Span() const { return t1 - t0; }
+    bool operator==(const TimeRange& o) const { return t0 == o.t0 && t1 == o.t1; }
+};
+
+// What a failed check of two ranges prints.
+std::ostream& operator<<(std::ostream& os, const TimeRange& r) {
+    return os << "[" << r.t0 << ", " << r.t1 << ")";
+}
+
+TimeRange RangeOf(const CTrendPlot* plot) {
+    TimeRange r;
+    plot->Range(r.t0, r.t1);
+    return r;
+}
+
 class TrendChartRunTest : public StationFrameTest {
 protected:
     void SetUp() override {
@@ -76,10 +98,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Samples(chart, 0) >= 3; }));
     const size_t seen = Samples(chart, 0);
     ASSERT_TRUE(WaitUntil([&] { return Samples(chart, 0) > seen; }));
-    int64_t t0 = 0, t1 = 0;
-    chart->Plot()->Range(t0, t1);
-    EXPECT_GT(t1, chart->Plot()->Series(0)->Back().t);
-    EXPECT_EQ(t1 - t0, 60000);
+    const TimeRange live = RangeOf(chart->Plot());
+    EXPECT_GT(live.t1, chart->Plot()->Series(0)->Back().t);
+    EXPECT_EQ(live.Span(), 60000);
     EXPECT_TRUE(chart->Plot()->LegendText(0).endsWith("（接收时间）"));
 
     // A second row joins the open chart.
@@ -93,6 +114,17 @@
     ASSERT_NE(frame.DocumentPaneId(DocKind::Chart), 0);
     const size_t before = Samples(chart, 0);
     EXPECT_TRUE(WaitUntil([&] { return Samples(chart, 0) > before; }));
+
+    // Paused, it keeps its range while the run's samples go on arriving.
+    chart->PauseAction()->trigger();
+    EXPECT_FALSE(chart->Plot()->Following());
+    const TimeRange paused = RangeOf(chart->Plot());
+    const size_t held = Samples(chart, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Samples(chart, 0) > held; }));
+    EXPECT_EQ(RangeOf(chart->Plot()), paused);
+    chart->PauseAction()->trigger();
+    EXPECT_TRUE(chart->Plot()->Following());
+    EXPECT_GT(RangeOf(chart->Plot()).t1, chart->Plot()->Series(0)->Back().t);
 
     // The statistics pane reads the running master once a second (here: now).
     auto* stats = qobject_cast<CPaneStats*>(frame.PaneWindow(ID_PANE_STATS));
@@ -188,6 +220,32 @@
         hub_->DrainNow();
     }
     static int64_t At(int offsetMs) { return trend::LocalMs(2026, 3, 4, 10, 0, 0, 0) + offsetMs; }
+    // Measured point 1 charted with four samples, the newest at At(50000).
+    CTrendPlot* ChartFourSamples() {
+        view_->AddPoints({{POINT_MEASURED, 1, "遥测 1"}});
+        PostTagged({{0, 1.0}, {20000, 5.0}, {40000, 3.0}, {50000, 4.0}});
+        return view_->Plot();
+    }
+
+    // Pointer input to the plot: `button` caused the event, `held` are down after it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        CTrendPlot* plot = view_->Plot();
+        QMouseEvent e(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, button, button);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // The wheel turned by `angle` (120 is one notch, zooming in).
+    void Wheel(QPoint at, int angle) {
+        CTrendPlot* plot = view_->Plot();
+        const QPointF pos(at);
+        QWheelEvent e(pos, plot->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &e);
+    }
 
     // Short floats of measured point 1 decoded from the bytes a device sends
     // (type 13), each with a time tag of 2026-03-04 10:00 + offset.
@@ -214,10 +272,19 @@
     }
     // The plot's column of time `t` in the range shown.
     int ColumnOf(int64_t t) const {
-        int64_t t0, t1;
-        view_->Plot()->Range(t0, t1);
+        const TimeRange shown = RangeOf(view_->Plot());
         const QRect r = view_->Plot()->PlotRect();
-        return r.left() + static_cast<int>((t - t0) * r.width() / (t1 - t0));
+        return r.left() + static_cast<int>((t - shown.t0) * r.width() / shown.Span());
+    }
+    // The time at the left edge of column `x` in the range shown.
+    int64_t TimeAt(int x) const {
+        const TimeRange shown = RangeOf(view_->Plot());
+        const QRect r = view_->Plot()->PlotRect();
+        return shown.t0 + (x - r.left()) * shown.Span() / r.width();
+    }
+    // How long one column of the range shown lasts, rounded up.
+    int64_t ColumnMs() const {
+        return RangeOf(view_->Plot()).Span() / view_->Plot()->PlotRect().width() + 1;
     }
     const QColor kLine = QColor(0, 90, 200);  // the first line's colour
 
@@ -237,70 +304,143 @@
     EXPECT_EQ(view_->Plot()->LegendText(0), "遥测 1（设备时标/接收时间）");
 }
 
-TEST_F(TrendViewTest, WindowPauseZoomPanAndCursor) {
-    view_->AddPoints({{POINT_MEASURED, 1, "遥测 1"}});
-    PostTagged({{0, 1.0}, {20000, 5.0}, {40000, 3.0}, {50000, 4.0}});
-    CTrendPlot* plot = view_->Plot();
-    int64_t t0, t1;
-    // "All" spans the samples held; the 1-minute window ends after the newest
-    // (the device's clock is far from the PC's, so the window goes with it).
+TEST_F(TrendViewTest, TheWindowChosenEndsAfterTheNewestSample) {
+    CTrendPlot* plot = ChartFourSamples();
+    // "All" spans the samples held.
     view_->WindowSelector()->setCurrentIndex(3);
-    plot->Range(t0, t1);
-    EXPECT_EQ(t0, At(0));
-    EXPECT_GT(t1, At(50000));
-    view_->WindowSelector()->setCurrentIndex(0);
-    plot->Range(t0, t1);
-    EXPECT_EQ(t1, At(50000) + 1);
-    EXPECT_EQ(t1 - t0, 60000);
-
-    // The wheel zooms in around the pointer and pauses.
+    EXPECT_EQ(RangeOf(plot).t0, At(0));
+    EXPECT_GT(RangeOf(plot).t1, At(50000));
+    // The others end after the newest (the device's clock is far from the PC's,
+    // so the window goes with it) and reach back their full length.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        view_->WindowSelector()->setCurrentIndex(i);
+        const int64_t window = CTrendView::kWindows[i];
+        EXPECT_EQ(plot->Window(), window);
+        EXPECT_EQ(RangeOf(plot), (TimeRange{At(50001) - window, At(50001)}));
+    }
+    EXPECT_EQ(RangeOf(plot).Span(), 60000);
+    // A newer sample takes the window along.
+    PostTagged({{70000, 2.0}});
+    EXPECT_EQ(RangeOf(plot), (TimeRange{At(70001) - 60000, At(70001)}));
+}
+
+TEST_F(TrendViewTest, TheWheelZoomsAroundThePointerAndPauses) {
+    CTrendPlot* plot = ChartFourSamples();
     const QRect r = plot->PlotRect();
-    const QPointF middle(r.center());
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    for (int x : {r.center().x(), r.left() + r.width() / 4, r.left() + r.width() * 3 / 4}) {
+        SCOPED_TRACE(x);
+        plot->SetFollowing(true);
+        ASSERT_EQ(RangeOf(plot).Span(), 60000);
+        const int64_t under = TimeAt(x);
+        const int64_t column = ColumnMs();
+        Wheel(QPoint(x, r.center().y()), 120);
+        EXPECT_FALSE(plot->Following());
+        EXPECT_TRUE(view_->PauseAction()->isChecked());
+        const int64_t zoomedIn = RangeOf(plot).Span();
+        EXPECT_NEAR(static_cast<double>(zoomedIn), 0.8 * 60000, 2);
+        EXPECT_LE(std::abs(TimeAt(x) - under), column);
+        // The other way it zooms out, around the same time.
+        Wheel(QPoint(x, r.center().y()), -120);
+        EXPECT_FALSE(plot->Following());
+        EXPECT_GT(RangeOf(plot).Span(), zoomedIn);
+        EXPECT_LE(std::abs(TimeAt(x) - under), column);
+    }
+    // New samples do not move a chart the wheel has paused.
+    const TimeRange zoomed = RangeOf(plot);
+    PostTagged({{55000, 9.0}});
+    EXPECT_EQ(RangeOf(plot), zoomed);
+    plot->Pan(1000);
+    EXPECT_EQ(RangeOf(plot), (TimeRange{zoomed.t0 + 1000, zoomed.t1 + 1000}));
+}
+
+TEST_F(TrendViewTest, ThePauseButtonHoldsTheRangeUntilPressedAgain) {
+    CTrendPlot* plot = ChartFourSamples();
+    const TimeRange shown = RangeOf(plot);
+    view_->PauseAction()->trigger();
+    EXPECT_FALSE(plot->Following());
+    EXPECT_EQ(RangeOf(plot), shown);
+    PostTagged({{55000, 9.0}});
+    EXPECT_EQ(RangeOf(plot), shown);
+    EXPECT_EQ(Samples(view_.get(), 0), 5u) << "kept, though not yet in the range shown";
+    view_->PauseAction()->trigger();
+    EXPECT_TRUE(plot->Following());
+    const TimeRange newest{At(55001) - 60000, At(55001)};
+    EXPECT_EQ(RangeOf(plot), newest);
+    // Shifting the range of a following chart pauses it too.
+    plot->Pan(-1000);
     EXPECT_FALSE(plot->Following());
     EXPECT_TRUE(view_->PauseAction()->isChecked());
-    int64_t z0, z1;
-    plot->Range(z0, z1);
-    EXPECT_NEAR(static_cast<double>(z1 - z0), 0.8 * 60000, 2);
-    // New samples do not move a paused chart.
-    PostTagged({{55000, 9.0}});
-    int64_t p0, p1;
-    plot->Range(p0, p1);
-    EXPECT_EQ(p0, z0);
-    EXPECT_EQ(p1, z1);
-    plot->Pan(1000);
-    plot->Range(p0, p1);
-    EXPECT_EQ(p0, z0 + 1000);
-
-    // A rubber band picks a time range; a double click follows again.
-    auto press = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, at, plot->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(plot, &e);
-    };
+    EXPECT_EQ(RangeOf(plot), (TimeRange{newest.t0 - 1000, newest.t1 - 1000}));
+}
+
+TEST_F(TrendViewTest, ARubberBandPicksATimeRangeAndADoubleClickFollowsAgain) {
+    CTrendPlot* plot = ChartFourSamples();
+    const QRect r = plot->PlotRect();
     const QPoint a(r.left() + 100, r.top() + 20), b(r.left() + 300, r.bottom() - 20);
-    const int64_t ta = z0 + 1000 + (z1 - z0) * 100 / r.width();
-    press(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    press(QEvent::MouseMove, b, Qt::NoButton);
-    press(QEvent::MouseButtonRelease, b, Qt::LeftButton);
-    plot->Range(p0, p1);
-    EXPECT_NEAR(static_cast<double>(p0), static_cast<double>(ta), 2);
-    EXPECT_NEAR(static_cast<double>(p1 - p0), static_cast<double>(z1 - z0) * 200 / r.width(), 2);
-    press(QEvent::MouseButtonDblClick, a, Qt::LeftButton);
+    // First on the following chart, then within the range the first band left.
+    for (const char* chart : {"following", "paused"}) {
+        SCOPED_TRACE(chart);
+        const TimeRange before = RangeOf(plot);
+        const int64_t ta = TimeAt(a.x());
+        Drag(Qt::LeftButton, a, b);
+        EXPECT_FALSE(plot->Following());
+        EXPECT_TRUE(view_->PauseAction()->isChecked());
+        const TimeRange band = RangeOf(plot);
+        EXPECT_NEAR(static_cast<double>(band.t0), static_cast<double>(ta), 2);
+        EXPECT_NEAR(static_cast<double>(band.Span()),
+                    static_cast<double>(before.Span()) * 200 / r.width(), 2);
+    }
+    SendMouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(plot->Following());
     EXPECT_FALSE(view_->PauseAction()->isChecked());
-
-    // The cursor reads the value in force at its time.
+    EXPECT_EQ(RangeOf(plot).t1, At(50001));
+    EXPECT_EQ(RangeOf(plot).Span(), plot->Window());
+}
+
+TEST_F(TrendViewTest, ARightOrMiddleDragPansByTheDistanceDragged) {
+    CTrendPlot* plot = ChartFourSamples();
+    const QRect r = plot->PlotRect();
+    const QPoint from = r.center(), to = from + QPoint(100, 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        plot->SetFollowing(true);
+        const TimeRange before = RangeOf(plot);
+        const int64_t column = ColumnMs();
+        Drag(button, from, to);
+        EXPECT_FALSE(plot->Following());
+        EXPECT_TRUE(view_->PauseAction()->isChecked());
+        const TimeRange panned = RangeOf(plot);
+        EXPECT_EQ(panned.Span(), before.Span());
+        const int64_t shift = std::abs(panned.t0 - before.t0);
+        EXPECT_LE(std::abs(shift - before.Span() * 100 / r.width()), 2 * column);
+        // Dragged back, the range is where it was.
+        Drag(button, to, from);
+        EXPECT_EQ(RangeOf(plot).Span(), before.Span());
+        EXPECT_LE(std::abs(RangeOf(plot).t0 - before.t0), column);
+    }
+}
+
+TEST_F(TrendViewTest, TheCursorReadsTheValueInForceAtItsTime) {
+    CTrendPlot* plot = ChartFourSamples();
     view_->WindowSelector()->setCurrentIndex(3);
-    plot->Range(t0, t1);
     plot->repaint();
-    const int x = r.left() + static_cast<int>((At(45000) - t0) * r.width() / (t1 - t0));
-    const QStringList rows = plot->CursorReadout(x);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith("2026-03-04 10:00:4")) << rows[0].toStdString();
-    EXPECT_EQ(rows[1], "遥测 1: 3");
+    const struct {
+        int offsetMs;
+        const char* time;  // how the time read starts
+        const char* value;
+    } cases[] = {
+        {15000, "2026-03-04 10:00:1", "遥测 1: 1"},
+        {35000, "2026-03-04 10:00:3", "遥测 1: 5"},
+        {45000, "2026-03-04 10:00:4", "遥测 1: 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        const QStringList rows = plot->CursorReadout(ColumnOf(At(c.offsetMs)));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith(c.time)) << rows[0].toStdString();
+        EXPECT_EQ(rows[1], c.value);
+    }
 }
 
 TEST_F(TrendViewTest, ExportsPngAndCsvOfWhatTheChartHolds) {
@@ -374,10 +514,11 @@
     view_->WindowSelector()->setCurrentIndex(3);
     CTrendPlot* plot = view_->Plot();
     plot->ZoomTime(0.01, At(50000));
-    int64_t t0, t1;
-    plot->Range(t0, t1);
-    ASSERT_GT(t0, At(0));
-    ASSERT_LT(t1, At(100000));
+    const TimeRange shown = RangeOf(plot);
+    ASSERT_GT(shown.t0, At(0));
+    ASSERT_LT(shown.t1, At(100000));
+    // Zoomed around the middle of the data, the range stays centred there.
+    EXPECT_LE(std::abs(shown.t0 + shown.Span() / 2 - At(50000)), 2);
     plot->repaint();
     const QRect r = plot->PlotRect();
     EXPECT_GT(LinePixels(r.left() + 1), 0);
